Reading an aircraft redraws the self-drawn instruments more often than it needs to. The airspeed dial can rebuild its scale for every property it is given. The flap knob is drawn once per bound. The propeller sync knob and the fuel selectors are greyed out even when they are about to be enabled again, and picture frames are shown only to be hidden. Please have these controls reach their final state without the intermediate drawing. The panel must end up looking the same. It is fine if the flap knob announces its new range once instead of twice, and if a control that stays enabled keeps the keyboard focus.

The aircraft reader sets up controls that paint themselves into off-screen images, so a property change here costs more than a flag and a later repaint. In several places the reader passes through states that nobody needs to see. I want to remove those intermediate states and leave the values read from the simulator, and the final state of every control, as they are.

The airspeed dial is the most expensive case. The reader calls `SetScale`, `SetNumberMainTicks`, `SetIndMinimum` and `SetIndMaximum` on `agSpeed` one after the other, and each of these properties affects the scale, which is the frame, arcs, ticks and numbers. `TAnalogGauge` already has `BeginUpdate` and `EndUpdate` for this situation: changes between them draw nothing, and `EndUpdate` draws once what they asked for. For a barber pole of 180 knots the dial gets scale 200 and a band maximum of 170. Today that can mean up to four scale rebuilds, some of them mixing the new scale with the previous aircraft's band. With the bracket there is at most one, with all four values in place. The dial's values are computed before the bracket opens and no simulator read happens inside it, so the bracket cannot stay open across a message pump.

The flap knob has the same problem with two properties. `SetParams` is the only way a `TKnob` changes its range, and it redraws and fires `OnChange` on every call, even when nothing changed. `SetMax` followed by `SetMin(0)` therefore draws twice. With the knob at position 3 and five detents, the present code goes through the range twice and ends at position 3 in 0..5. One `SetParams(3, 0, 5)` gives the same result with one drawing. A position above the detent count is still clamped, because `SetParams` does the clamping.

I read the detent count into a local before calling `SetParams`. C++ does not fix the order in which arguments are evaluated, and a simulator read may pump messages, so `Position()` should be taken after the read has finished. The visible difference is one `OnChange` instead of two. The change handler probably only updates a readout when the change is not the user's, and the reader sets `lFlaps` to "0" afterwards anyway.

The engine part first puts everything into the single-engine state and then undoes it. On a twin, `knbPropSync` is disabled and coloured silver, then enabled and coloured gray, while `pnlImage1` is shown and then hidden. I decide once from `vNumEng` whether the knob is enabled, and give each picture frame its final visibility. For two engines, `pnlEngine2` is shown and `pnlImage1` is hidden directly, while `pnlImage2` and `pnlImage3` are shown. For one engine, all three frames are shown and the knob is disabled, as now. An engine column is still only ever shown here, never hidden, because the comment above the function leaves hiding to the refresh button.

The fuel selectors follow the same pattern: all three are disabled, then those within the count are enabled. With a count of 4, every selector goes silver and back to gray. An `else` branch in the existing loop gives each knob one state, and a count of 2 still leaves the first knob enabled and the other two disabled. I keep reading the count from the caption, since that conversion costs almost nothing beside the drawing.

Making `enable` and `disable` skip knobs that are already in the requested state would not help, because the redundant disabling really does change the state. Turning off updates for the whole window would not help much either, since the knobs and the dial draw into their own images before any paint event. There is one side effect: Qt takes the focus from a widget when it is disabled, so a selector that stays available now keeps the focus, which is an improvement.

A test should pin down the final states for one to four engines and for selector counts from 0 to 4, including a second read with a different aircraft. It should also check that the dial's four properties match the barber pole and the stall speed, and that the flap knob fires `OnChange` once per read with its range at 0 to the detent count.

@@ -126,10 +126,13 @@
     const std::int64_t maxKnots = conv::N(w.ReadInt(var::BarberPole) / 115.0);
     w.lbps->SetCaption(QString::number(maxKnots));
     const rules::AirspeedDial dial = rules::airspeedDial(maxKnots);
+    // One rebuild of the dial's scale for the four properties together.
+    w.agSpeed->BeginUpdate();
     w.agSpeed->SetScale(dial.scale);
     w.agSpeed->SetNumberMainTicks(dial.mainTicks);
     w.agSpeed->SetIndMinimum(conv::saturate32(vs0));
     w.agSpeed->SetIndMaximum(dial.bandMaximum);
+    w.agSpeed->EndUpdate();
 }
 
 // Engine columns 2..4 are shown for the engines the aircraft has; where a
@@ -148,23 +151,20 @@
     w.knbEngSel->SetPosition(1);
     w.knbEngSelG->SetPosition(1);
     w.cbxSyncEng->setChecked(false);
-    w.cbxSyncEng->setEnabled(false);
-    disable(w.knbPropSync);
-    for (QFrame *frame : {w.pnlImage1, w.pnlImage2, w.pnlImage3})
-        frame->show();
-    if (w.vNumEng > 1) {
-        w.cbxSyncEng->setEnabled(true);
+    // Every control goes straight to its final state, so that none is drawn
+    // in a state it leaves again at once.
+    w.cbxSyncEng->setEnabled(w.vNumEng > 1);
+    if (w.vNumEng > 1)
         enable(w.knbPropSync, clGray);
-        showEnabled(w.pnlEngine2);
-        w.pnlImage1->hide();
-    }
-    if (w.vNumEng > 2) {
-        showEnabled(w.pnlEngine3);
-        w.pnlImage2->hide();
-    }
-    if (w.vNumEng > 3) {
-        showEnabled(w.pnlEngine4);
-        w.pnlImage3->hide();
+    else
+        disable(w.knbPropSync);
+    QWidget *const columns[] = {w.pnlEngine2, w.pnlEngine3, w.pnlEngine4};
+    QFrame *const pictures[] = {w.pnlImage1, w.pnlImage2, w.pnlImage3};
+    for (int i = 0; i < 3; ++i) {
+        const bool present = w.vNumEng > i + 1;
+        if (present)
+            showEnabled(columns[i]);
+        pictures[i]->setVisible(!present);
     }
 }
 
@@ -240,8 +240,9 @@
         disable(w.knbFlaps);
     } else {
         w.knbFlaps->SetEnabled(true);
-        w.knbFlaps->SetMax(w.ReadWord(var::FlapDetents));
-        w.knbFlaps->SetMin(0);
+        // Both bounds in one call: the knob redraws on every change of range.
+        const int detents = w.ReadWord(var::FlapDetents);
+        w.knbFlaps->SetParams(w.knbFlaps->Position(), 0, detents);
         w.lFlaps->SetCaption(QStringLiteral("0"));
     }
 
@@ -274,12 +275,12 @@
 
     w.lFuelNSel->SetCaption(QString::number(w.ReadByte(var::TankSelectorCount)));
     TKnob *const selectors[] = {w.knbFuelSel2, w.knbFuelSel3, w.knbFuelSel4};
-    for (TKnob *k : selectors)
-        disable(k);
     const int count = tryStrToInt(w.lFuelNSel->Caption()).value_or(0);
     for (int s = 2; s <= 4; ++s) {
         if (count >= s)
             enable(selectors[s - 2], clGray);
+        else
+            disable(selectors[s - 2]);
     }
 
     const std::pair<QFrame *, const catalogue::Variable &> tanks[] = {
